When a wrapper's step cannot be taken natively, the step interface only answers 0. The class may have its own `step`, the native path may not be ready, or the instance may shadow `step`, but the caller cannot tell which. A model then runs through Python on every tick, and whoever wants the speed back has to guess why.

Let Python code ask the runtime module, through `_step_refusal(wrapper)`, for the first reason that applies right now, as readable text, or `None` when the step is native. What `prepare` answers to native callers must not change.

`prepare` decides whether `wrapper.step(ref, load)` is exactly one native model step. It goes through three gates: the class's `step` must be `api->step_function`, `native_ready(wrapper, true)` must return a state, and the wrapper's dictionary must not hold a `step` of its own. Each gate that fails returns the same 0. That is all a tick loop needs, because a 0 sends it through Python. It is not enough for the person who wonders why a model runs slowly, since three quite different causes look alike.

The causes also call for different remedies. A subclass that redefines `step` is a design decision, a `step` put on the instance is often a leftover from a test, and a native path that is not ready points at the bindings or the input structure. The information exists inside `prepare` at the moment it returns and is then thrown away. So I want to keep the reason at that point instead of having some other code work it out again.

The obvious alternative is a separate diagnostic function that repeats the three checks. I reject it because the two copies could drift apart, and a diagnostic that disagrees with the real decision is worse than none. Instead the body of `prepare` becomes `prepare_or_explain`, which takes one more pointer for the reason. `prepare` calls it with a null pointer, and the new `step_refusal` calls it with a real one and a throwaway `Stepper`. Both go through the same gates in the same order.

Another route is to add a reason to `Stepper` or a function to the `StepInterface` table. The other extension modules build against that layout and compare its version, so this would mean a new version number for something the tick loop does not use. The question comes from a person at a Python prompt or from a Python test, so a Python function on the runtime module suits it better. I call it `_step_refusal`, with the leading underscore that `_step_interface` already has, because it is a diagnostic and not part of the public API.

The middle gate deserves more than one text. `native_ready` takes a flag that says whether the inputs must be writable too, so asking again with `false` separates a `DT_step` that may not be called through its address from inputs that may not be written at their offsets. Before that, `find_state` tells whether the wrapper has any native state at all. These follow-up questions cost something, and the actuator's loop asks `prepare` again whenever it has called back into Python. I therefore run them only when a reason is wanted, and a plain `prepare` that is refused does the same checks as today.

Take a wrapper that is otherwise ready, on which someone has set `wrapper.step = traced`. The first two gates pass and `PyDict_GetItemWithError` finds the entry. Today `prepare` returns 0 and nothing more can be learned. With the change `prepare` still returns 0, and `_step_refusal(wrapper)` returns "the instance shadows `step`". After `del wrapper.step`, `prepare` returns 1 and `_step_refusal(wrapper)` returns `None`.

Now take a subclass that defines its own `step`. `_PyType_Lookup` finds the subclass's function, the identity test fails, and `prepare` returns 0 now and afterwards. The new function answers "the class's `step` is not the runtime's own". If the instance shadows `step` as well, the text is still this one, because the gates stop at the first failure. An object that is no wrapper, such as the integer 5, gets the same text, since the lookup on its class yields null, which differs from `api->step_function`.

Errors have to stay apart from refusals. `prepare_or_explain` returns -1 with the Python error set when a check raises, and `step_refusal` turns that into `py::error_already_set`, so the Python caller sees the original exception and not a misleading reason. `*out` is still filled only after the last gate, so a 0 or -1 leaves it untouched as before.

The lifetime of the table needs care. The capsule's destructor frees it, and until now only the module attribute holds the capsule here. A function that kept the bare `api` pointer could outlive the table if someone deleted or replaced `_step_interface`. So the function holds a reference to the capsule next to the pointer. I declare it with `make_declared`, so that it should show its signature and annotations like the library's other functions.

A test should pin down `None` for a fresh native wrapper, the two texts above, and the return to `None` once the shadowing entry is deleted. It should also replace `_lib.DT_step` and probably expect the text about `DT_step`, though which text `native_ready` leads to there still has to be checked. One more case should delete `_step_interface` from the module and call `_step_refusal` again, to cover the lifetime.

@@ -1,6 +1,7 @@
 // The runtime's step interface for other extension modules (see
 // step_interface.h): the readiness of a wrapper's native step, the step
-// itself, and where a structure view's plain numeric fields live.
+// itself, and where a structure view's plain numeric fields live. For Python
+// code, `_step_refusal` says why a wrapper's step is not native.
 #include "_twin_runtime/step_interface.h"
 
 #include <stdexcept>
@@ -26,22 +27,35 @@
   return result ? (result == Py_True ? 1 : 0) : -1;
 }
 
+// Why native_ready(wrapper, true) returned no state.
+const char* native_path_refusal(PyObject* wrapper) {
+  if (!find_state(wrapper)) return "the wrapper has no native step state";
+  if (!native_ready(wrapper, false)) return "DT_step may not be called through its address";
+  return "the inputs may not be written at their offsets";
+}
+
 // Three gates, in this order: the class's `step` must be the interface's own function, the native
 // path must be ready with writable fields, and the instance must not shadow `step`. Only after all
-// three does it copy addresses and offsets into *out, so a 0 or -1 leaves *out untouched.
-int prepare(const StepInterface* api, PyObject* wrapper, Stepper* out) {
+// three does it copy addresses and offsets into *out, so a 0 or -1 leaves *out untouched. With a 0,
+// *refusal (unless refusal is null) is the text for the first gate that failed.
+int prepare_or_explain(const StepInterface* api, PyObject* wrapper, Stepper* out, const char** refusal) {
   return status_returning_minus_one_on_error([&] {
+    auto refuse = [refusal](const char* why) {
+      if (refusal) *refusal = why;
+      return 0;
+    };
     // _PyType_Lookup searches the MRO and returns a borrowed pointer, or null without an error.
     // Because the test is identity, a subclass that redefines `step` gets 0.
     PyObject* step = _PyType_Lookup(Py_TYPE(wrapper), api->step_name);
-    if (step != api->step_function) return 0;
+    if (step != api->step_function) return refuse("the class's `step` is not the runtime's own");
     // `true` also requires the inputs to be writable at their offsets, because `step` below writes
     // them.
     NativeStep* state = native_ready(wrapper, true);
-    if (!state) return 0;
+    // The further questions are asked only for a caller that wants the text.
+    if (!state) return refuse(refusal ? native_path_refusal(wrapper) : nullptr);
     // The step the caller would make is `wrapper.step`: nothing on the
     // instance may stand in for the class's method.
-    if (PyDict_GetItemWithError(state->dict, api->step_name)) return 0;
+    if (PyDict_GetItemWithError(state->dict, api->step_name)) return refuse("the instance shadows `step`");
     // A null from PyDict_GetItemWithError means either an absent key or a failure; only the set
     // error tells them apart.
     if (PyErr_Occurred()) throw py::error_already_set();
@@ -60,6 +74,22 @@
     }
     return 1;
   });
+}
+
+// The table's `prepare`: its callers need only the answer, not the reason.
+int prepare(const StepInterface* api, PyObject* wrapper, Stepper* out) {
+  return prepare_or_explain(api, wrapper, out, nullptr);
+}
+
+// None when `prepare` would return 1 for the wrapper now, otherwise the text for the first gate that
+// failed. Both go through the same gates, so they cannot disagree.
+py::object step_refusal(const StepInterface* api, py::handle wrapper) {
+  Stepper unused;
+  const char* refusal = nullptr;
+  const int ready = prepare_or_explain(api, wrapper.ptr(), &unused, &refusal);
+  if (ready < 0) throw py::error_already_set();
+  if (ready) return py::none();
+  return py::str(refusal);
 }
 
 // Exactly what native_step writes and calls.
@@ -147,9 +177,15 @@
     delete api;
     throw py::error_already_set();
   }
-  // The steal hands the new capsule reference to the module attribute; from then on the capsule's
-  // destructor owns the table.
-  m.attr(twin_step::kModuleAttr) = py::reinterpret_steal<py::object>(capsule);
+  // From the steal on, the capsule's destructor owns the table.
+  py::object owner = py::reinterpret_steal<py::object>(capsule);
+  m.attr(twin_step::kModuleAttr) = owner;
+  // The function holds the capsule too, so the table outlives a replaced module attribute.
+  m.attr("_step_refusal") = pyglue::make_declared<false>(
+      "_step_refusal", "_step_refusal", py::object(m.attr("__name__")),
+      pyglue::params(pyglue::arg<pyglue::conv::Object>("wrapper", "object")), "str | None",
+      "Why wrapper.step() is not one native model step right now, or None when it is.",
+      [owner, api](py::object wrapper) -> py::object { return step_refusal(api, wrapper); });
 }
 
 }  // namespace twin_runtime
